When an XML import fails, the message says what is wrong but not where. "Invalid entity in the XML file." is no help in a file of many thousand lines, and the user has to search for the fault by hand. Errors that the pull parser raises while reading the text should also give the line and column of the fault, counted in characters as an editor shows them. For an element that is never closed, that means the place where the element starts, not the end of the file. The present wording should stay intact, with the place following it.

The parser reports each fault by throwing EXmlParser with a fixed sentence, and the header says this is the message the user sees. Fail does nothing more than throw the string it is given. Some sentences quote a name or an entity, but others, such as "Invalid entity in the XML file.", quote nothing. In a large import file the user learns that something is wrong and gets no hint of where. The parser holds the document in doc_ and its reading offset in pos_, so it already has what it needs to tell them.

The wanted result is a suffix such as " (line 3, column 18)" after the existing sentence. I keep the sentence first and unchanged, including its final full stop, so that anyone who knows the old text or searches for it still finds it. Only what() grows. The exception type stays EXmlParser, so a handler in the import code that catches it keeps working.

The simplest approach is to let Fail compute the place from pos_ and leave it at that. This is right for many failures, because pos_ often stands on the offending character. It is wrong wherever the scan has already moved past the fault before noticing it. So I need two routes: Fail for the cases where pos_ is right, and a second function that takes an explicit offset for the others.

That second function cannot be a new member, because the class declaration lives in the header and this change stays in one file. A free function in the unnamed namespace does the job: FailAt takes the text, the offset and the message, and Fail becomes a call to it with doc_ and pos_. I mark it [[noreturn]], because Fail carries that attribute too and must not return.

The offset has to be turned into a line and a column. Keeping a running line counter during parsing would put a cost on every successful import and would need a new member. Counting from the start of the text at the moment of failure costs one pass, and only once per failed document. Lines end at LF, at a lone CR, or at CR LF, which must count as one break. I therefore skip a CR when an LF follows it and let the LF do the counting.

Columns must count characters and not bytes. The text is UTF-8, and 8-bit input is converted up front, so a Cyrillic letter that took one byte in the file takes two in doc_. If I counted bytes, the column would drift to the right of what an editor shows. Skipping the continuation bytes, those of the form 10xxxxxx, gives one column per character. A tab counts as one column, which is the plain reading of "character".

ReadName is the first place where pos_ is too far along. It reads the whole name and only then checks its characters, so pos_ is at the end of the name when the check fails. The local start is still at hand, and start + i is exactly the bad character. When the name is empty, pos_ has not moved and stands on the stop character, so that call can go on using Fail.

Unescape is the case that matters most for users, since a bare ampersand is a very common mistake. Here pos_ is of little use: while a value or a run of text is being unescaped, pos_ stands at its beginning, and a text run may span many lines. However, raw is a view into doc_ in the calls made by ReadAttributes and Next, so the distance between the two data pointers gives the offset of raw, and adding amp gives the ampersand itself. This relies on raw never being a temporary string, so I state that condition in the comment above the function. Being private, Unescape cannot be called from outside with anything else.

Take a document whose first line is the prolog, whose second line is <rows>, and whose third line is two blanks followed by <row name="Tom & Jerry"/>. With no semicolon after the ampersand, the find returns npos, and today the message is just "Invalid entity in the XML file.". With the new lines it becomes "Invalid entity in the XML file. (line 3, column 18)". Column 18 is the ampersand. Using pos_ alone would have given column 14, the T at the start of the value.

In ReadAttributes, both "has no value" checks run after SkipBlanks, which may have crossed line breaks and landed on the next attribute or the end of the tag. I remember the offset of the attribute name before reading it and report that, because the message is about that attribute. For a value whose closing quote is missing, the search has run to the end of the text without a match. The helpful place is the opening quote, which is at pos_ - 1 because pos_ was just advanced past it.

The element that is never closed needs more work. Next notices it only when pos_ has reached the end, and the end of the file tells the user nothing. The stack open_ holds names without offsets, and storing offsets beside them would need another member. Instead, on this failing path, I copy the parser, set the copy back to the start, and let it read the text again while a local vector records where each start tag begins. An end tag removes the last entry, and an empty tag adds none, so the last entry left belongs to open_.back().

That second reading must not end up in the same branch again, or it would recurse. The loop therefore runs only while the copy's pos_ is inside the text, so the copy never calls Next at the end. The cost is a second copy of the document and a second pass, which I accept because it happens just before the import stops. For a caller that catches an earlier error and keeps calling Next, the copy would probably meet that earlier error and raise it instead, which is still an accurate report. For a text with the prolog on line 1, <rows> on line 2, an indented <row> at column 3 of line 3 and a complete cell on line 4, today's message is: Unexpected end of the XML file: "row" is not closed. The new one adds " (line 3, column 3)" to it.

The mismatch of an end tag and the second root element are both noticed after the name has been read, so one local taken before the tag is consumed serves both. Each then points at the opening angle bracket of the tag the message names. The constructor's prolog check has its own offset at, the first character that is not blank, and passes that directly, because pos_ plays no part there. An empty document gives line 1, column 1.

Tests should pin the full message for a bad entity in an attribute and for one several lines into a text run, because those are the cases where pos_ misleads. The same fault should give the same place with LF and with CR LF line ends, and a non-ASCII word before it should move the column by its number of letters. Further cases are a bad character in the middle of a name, a missing closing quote, a mismatched end tag, a second root, and an unclosed element that follows closed siblings. A well-formed document should still give the same parts, since each changed line apart from the setting of three offsets runs only when an error is raised.

@@ -41,6 +41,30 @@
   return AsciiLower(std::string(prolog.substr(q + 1, close - q - 1)));
 }
 
+// The place of offset at in doc as the user finds it in an editor: " (line 3, column 18)", both
+// counted from 1. Only called on the way to an exception, so it may scan from the start.
+std::string PlaceOf(std::string_view doc, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // A line ends at LF, at a lone CR or at CR LF; the CR of a pair leaves the counting to its LF.
+    const bool pair = doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+    if (pair || (doc[i] != '\n' && doc[i] != '\r')) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+  size_t column = 1;
+  for (size_t i = lineStart; i < at; ++i)
+    if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) ++column;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Raises message followed by the place of offset at in doc.
+[[noreturn]] void FailAt(std::string_view doc, size_t at, const std::string& message) {
+  throw EXmlParser(message + PlaceOf(doc, at));
+}
+
 }  // namespace
 
 std::string_view XmlLocalName(std::string_view name) {
@@ -70,11 +94,13 @@
   if (requireProlog) {
     size_t at = 0;
     while (at < doc_.size() && std::isspace(static_cast<unsigned char>(doc_[at]))) ++at;
-    if (doc_.compare(at, 2, "<?") != 0) throw EXmlParser("Invalid prolog of the XML file or prolog not exists.");
-  }
-}
-
-void TkmXmlPullParser::Fail(const std::string& message) const { throw EXmlParser(message); }
+    if (doc_.compare(at, 2, "<?") != 0) FailAt(doc_, at, "Invalid prolog of the XML file or prolog not exists.");
+  }
+}
+
+// Reports pos_ as the place of the error; where the scan has already moved past the fault, FailAt
+// is called with the exact offset instead.
+void TkmXmlPullParser::Fail(const std::string& message) const { FailAt(doc_, pos_, message); }
 
 std::string TkmXmlPullParser::Attribute(std::string_view name) const {
   for (const auto& [key, value] : attributes_)
@@ -100,12 +126,16 @@
   if (out.empty()) Fail("\"\" contains invalid character \"" + std::string(1, doc_[pos_]) + "\".");
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if (i == 0 ? !NameStart(c) : !NameChar(c)) Fail("\"" + out + "\" contains invalid character \"" + std::string(1, out[i]) + "\".");
-  }
-}
-
-// Copies runs between '&' characters unchanged and replaces each reference up to its ';'.
+    // pos_ is already past the name, so the place is counted from its start.
+    if (i == 0 ? !NameStart(c) : !NameChar(c))
+      FailAt(doc_, start + i, "\"" + out + "\" contains invalid character \"" + std::string(1, out[i]) + "\".");
+  }
+}
+
+// Copies runs between '&' characters unchanged and replaces each reference up to its ';'. raw must
+// be a view into doc_: errors give the place of the '&', which is worked out from raw's address.
 void TkmXmlPullParser::Unescape(std::string_view raw, std::string& out) const {
+  const size_t base = static_cast<size_t>(raw.data() - doc_.data());
   out.clear();
   out.reserve(raw.size());
   size_t i = 0;
@@ -119,7 +149,7 @@
     const size_t semi = raw.find(';', amp);
     // An entity longer than 12 characters between '&' and ';' is refused, so a stray '&' cannot
     // swallow the rest of the text.
-    if (semi == std::string_view::npos || semi - amp > 12) Fail("Invalid entity in the XML file.");
+    if (semi == std::string_view::npos || semi - amp > 12) FailAt(doc_, base + amp, "Invalid entity in the XML file.");
     const std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
     if (ent == "lt") out += '<';
     else if (ent == "gt") out += '>';
@@ -134,10 +164,10 @@
       char* end = nullptr;
       const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
       if (digits.empty() || *end != 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        Fail("Invalid character reference \"&" + std::string(ent) + ";\" in the XML file.");
+        FailAt(doc_, base + amp, "Invalid character reference \"&" + std::string(ent) + ";\" in the XML file.");
       AppendUtf8(out, static_cast<char32_t>(code));
     } else {
-      Fail("Unknown entity \"&" + std::string(ent) + ";\" in the XML file.");
+      FailAt(doc_, base + amp, "Unknown entity \"&" + std::string(ent) + ";\" in the XML file.");
     }
     i = semi + 1;
   }
@@ -153,16 +183,20 @@
     if (pos_ >= doc_.size()) Fail("Unexpected end of the XML file.");
     const char c = doc_[pos_];
     if (c == '>' || c == '/' || (prolog && c == '?')) return;
+    // A missing value is reported at the attribute's name, as the blanks after it may span lines.
+    const size_t keyAt = pos_;
     ReadName(key);
     SkipBlanks();
-    if (pos_ >= doc_.size() || doc_[pos_] != '=') Fail("Attribute \"" + key + "\" has no value.");
+    if (pos_ >= doc_.size() || doc_[pos_] != '=') FailAt(doc_, keyAt, "Attribute \"" + key + "\" has no value.");
     ++pos_;
     SkipBlanks();
-    if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) Fail("Attribute \"" + key + "\" has no value.");
+    if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
+      FailAt(doc_, keyAt, "Attribute \"" + key + "\" has no value.");
     const char quote = doc_[pos_++];
-    // A value runs to the next matching quote, whatever it holds, and is unescaped as text.
+    // A value runs to the next matching quote, whatever it holds, and is unescaped as text. One
+    // that is never closed is reported at its opening quote.
     const size_t close = doc_.find(quote, pos_);
-    if (close == std::string::npos) Fail("Unexpected end of the XML file.");
+    if (close == std::string::npos) FailAt(doc_, pos_ - 1, "Unexpected end of the XML file.");
     std::string value;
     Unescape(std::string_view(doc_).substr(pos_, close - pos_), value);
     pos_ = close + 1;
@@ -182,7 +216,23 @@
   attributes_.clear();
   // The end is clean only when every element has been closed.
   if (pos_ >= doc_.size()) {
-    if (!open_.empty()) Fail("Unexpected end of the XML file: \"" + open_.back() + "\" is not closed.");
+    if (!open_.empty()) {
+      // open_ keeps names only, so a copy reads the text again from the start to find where the
+      // innermost open element begins. The loop ends before the copy would call Next() at the end
+      // of the text, so the copy never enters this branch.
+      TkmXmlPullParser again(*this);
+      again.pos_ = 0;
+      again.open_.clear();
+      again.sawRoot_ = false;
+      std::vector<size_t> starts;
+      while (again.pos_ < again.doc_.size()) {
+        const size_t at = again.pos_;
+        const TkmXmlPart part = again.Next();
+        if (part == TkmXmlPart::kStartTag) starts.push_back(at);
+        else if (part == TkmXmlPart::kEndTag) starts.pop_back();
+      }
+      FailAt(doc_, starts.back(), "Unexpected end of the XML file: \"" + open_.back() + "\" is not closed.");
+    }
     return TkmXmlPart::kEnd;
   }
   // Text runs to the next '<' or the end, blanks included, and is unescaped.
@@ -244,6 +294,8 @@
     pos_ = end + 2;
     return TkmXmlPart::kProcessing;
   }
+  // Errors about a tag as a whole are reported at its '<'.
+  const size_t tagAt = pos_;
   if (doc_.compare(pos_, 2, "</") == 0) {
     pos_ += 2;
     ReadName(name_);
@@ -252,7 +304,8 @@
     ++pos_;
     // An end tag must close the innermost open element, or parsing stops.
     if (open_.empty() || open_.back() != name_)
-      Fail("Mismatch tag names \"" + (open_.empty() ? std::string() : open_.back()) + "\" with \"" + name_ + "\".");
+      FailAt(doc_, tagAt,
+             "Mismatch tag names \"" + (open_.empty() ? std::string() : open_.back()) + "\" with \"" + name_ + "\".");
     popPending_ = true;
     return TkmXmlPart::kEndTag;
   }
@@ -260,7 +313,8 @@
   ++pos_;
   ReadName(name_);
   // A second element at the outer level is refused once the first has been seen.
-  if (open_.empty() && sawRoot_) Fail("The XML file has more than one root element \"" + name_ + "\".");
+  if (open_.empty() && sawRoot_)
+    FailAt(doc_, tagAt, "The XML file has more than one root element \"" + name_ + "\".");
   sawRoot_ = true;
   ReadAttributes(false);
   open_.push_back(name_);
